Some requests in the sector source cannot be expressed in 64-bit byte numbers, and they are answered misleadingly. WriteChunked can wrap the byte count, write only a small part of the data, and still return kSuccess with every unit counted as written. A read that starts below 2^64 but ends at or past it goes to the medium and typically comes back as kErrorReadFault, as if the medium were at fault. Such requests should return kErrorInvalidParameter, with a transferred amount of 0 and without touching the medium or the descriptor. Requests that fit should behave as before.

The clearest fault is in WriteChunked. It computes total as unitSize * units in size_t, and the loop runs while done is below total. When the loop ends normally, the function sets unitsWritten to units and returns kSuccess. If the multiplication wraps, the loop works towards the wrapped number, but the result still speaks about the number of units that was asked for. The caller is then told that everything was written when most of it never reached the descriptor.

An example shows this with values. With unitSize 512 and units equal to 2^55 + 2, the true size is 2^64 + 1024 bytes, and on a 64-bit size_t total becomes 1024. The present lines write 1024 bytes, set unitsWritten to 2^55 + 2 and return kSuccess. Under the new lines the same call returns kErrorInvalidParameter, leaves unitsWritten at 0, and makes no call to write. With units equal to exactly 2^55 the present total is 0, so the function reports success without writing a single byte.

The read side has a milder form of the same problem. ReadSectors already computes the start of the range in 128 bits and returns kErrorInvalidParameter when that start is past UINT64_MAX. It looks at the end of the range only in sectors, against totalSectors, and not in bytes. ReadBytesChunked does not look at it either: it passes offset + received to ReadAt and relies on the medium to stop the loop. A range whose start fits but whose end does not therefore becomes a real read attempt.

Take ReadSectors with sectorSize 4096, firstSector 2^52 - 1 and count 2, on a source whose totalSectors admits that range. The byte offset is 2^64 - 4096, which passes the present check, and the length is 8192. The medium is asked for bytes that no 64-bit size can cover, so it probably delivers nothing, and the caller gets kErrorReadFault. Under the new lines the result is kErrorInvalidParameter, sectorsRead is 0, and ReadAt is not called. The distinction matters because a read fault suggests a bad medium, while this is a bad request. It is also the code that ReadSectors already uses when the start alone is too large.

I put the end check into ReadBytesChunked and not into ReadSectors. Engines also call ReadBytesChunked directly with byte offsets, so a check in ReadSectors alone would leave those calls as they are. ReadSectors returns whatever ReadBytesChunked returns and derives sectorsRead from received, which is still 0 at that point, so it needs no second test of the end. Its own check of the start has to stay, because the product must be known to fit before it can be passed on as a uint64_t.

The multiplication is needed in two places, for the sector offset and for the write size, so I move the existing 128-bit calculation into a small file-local helper, UnitsToBytes. It returns false when the product is above UINT64_MAX, and both callers turn that into kErrorInvalidParameter. The range test becomes a second helper, ByteRangeFits, which compares length with UINT64_MAX - offset. That subtraction cannot wrap, whereas adding offset and length could. Both helpers live in an unnamed namespace, so no header has to declare anything.

The boundaries need care. The end of a range is exclusive, and ByteRangeFits accepts an end of exactly UINT64_MAX but refuses an end of 2^64. That is strict enough, because a medium reports its size as a uint64_t and so cannot contain a byte at position UINT64_MAX. A length of 0 passes at any offset, so an empty read still returns kSuccess. In WriteChunked a unitSize of 0 still returns kSuccess before the product is computed, and zero units give a total of 0 and skip the loop.

The length in ReadSectors can stay a plain multiplication. The count is a non-negative int32_t at that point and sectorSize is a uint32_t, so the product stays below 2^63. I say so in a comment, because otherwise a reader would wonder why one product goes through the helper and the other does not.

Existing callers should notice nothing in ordinary use. The recovery frame, the preview and the rescue map all call WriteChunked with a unitSize of 1, so their product is simply the number of units and always fits. Reads change only when the range ends at or past 2^64, where the code is now 87 instead of the medium's answer. The comment on ReadBytesChunked in the header mentions only the medium's error and 30, so it should gain a word about 87 at the next opportunity.

A test should use a medium that counts its ReadAt calls. Reading 8192 bytes at 2^64 - 4096 should return kErrorInvalidParameter with received 0 and a call count of 0, while an empty read at the same offset should succeed. For WriteChunked, the 2^55 + 2 units from above, written to a temporary file, should return kErrorInvalidParameter and leave the file empty. A small buffer is enough for that, since nothing is read from it once the request is refused.

@@ -16,6 +16,29 @@
 #include "storage/error_codes.h"
 
 namespace zelvo {
+
+namespace {
+
+// Converts a number of units (sectors, or the units of a write) into bytes. Returns false and
+// leaves `bytes` untouched when the product does not fit in 64 bits, where a plain multiplication
+// would wrap to a small and wrong number. 128 bits hold every product of two 64-bit numbers, so
+// the comparison is exact.
+bool UnitsToBytes(uint64_t units, uint64_t unitSize, uint64_t& bytes) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(units) * unitSize;
+  if (product > UINT64_MAX) return false;
+  bytes = static_cast<uint64_t>(product);
+  return true;
+}
+
+// Tells whether the `length` bytes from `offset` on end at or below UINT64_MAX. The end is
+// exclusive, and a medium gives its size in 64 bits, so a range that fails here passes the end of
+// any medium. The subtraction cannot wrap, while the sum of the two could. An empty range passes
+// at any offset.
+bool ByteRangeFits(uint64_t offset, uint64_t length) {
+  return length <= UINT64_MAX - offset;
+}
+
+}  // namespace
 
 int32_t OpenDiskSource(CSectorSource& source, uint32_t diskNumber) {
   // Closing first means that a failed open leaves the source closed instead of still on its former
@@ -53,6 +76,10 @@
 
 int32_t ReadBytesChunked(IMedium& medium, uint64_t offset, void* buffer, size_t length, size_t& received) {
   received = 0;
+  // 8192 bytes at 2^64 - 4096 would end at 2^64 + 4096. Such a range is a mistake of the caller and
+  // not a fault of the medium, so it gets a different code from a short read, and the medium is
+  // not asked at all.
+  if (!ByteRangeFits(offset, length)) return kErrorInvalidParameter;
   auto* out = static_cast<uint8_t*>(buffer);
   while (received < length) {
     // With full reads, 150000 bytes are fetched as 65536, 65536 and 18928. A shorter read only
@@ -62,7 +89,9 @@
     const int32_t error = medium.ReadAt(offset + received, out + received, want, got);
     received += got;
     // The medium's own reason (a bad sector, a device gone, a timeout) is
-    // kept; a piece that brought nothing is a short read.
+    // kept; a piece that brought nothing is a short read. The range was
+    // checked above, so here it is the medium that ends early and not the
+    // request that is impossible.
     if (error != kSuccess) return error;
     if (got == 0) return kErrorReadFault;
   }
@@ -83,13 +112,14 @@
   if (end < firstSector || end > source.totalSectors) return kErrorInvalidParameter;
   if (count == 0) return kSuccess;
   // Sector 2^55 times 512 is 2^64, which would wrap to offset 0 in 64 bits and read the wrong
-  // place.
-  const unsigned __int128 byteOffset = static_cast<unsigned __int128>(firstSector) * sectorSize;
-  if (byteOffset > UINT64_MAX) return kErrorInvalidParameter;
+  // place. A range that starts below 2^64 and ends at or past it is refused by ReadBytesChunked
+  // with the same code, so only the start is checked here.
+  uint64_t byteOffset = 0;
+  if (!UnitsToBytes(firstSector, sectorSize, byteOffset)) return kErrorInvalidParameter;
+  // At most 2^31 - 1 sectors of less than 2^32 bytes each, so this product stays below 2^63.
   const size_t length = static_cast<size_t>(count) * sectorSize;
   size_t received = 0;
-  const int32_t result =
-      ReadBytesChunked(*source.medium, static_cast<uint64_t>(byteOffset), buffer, length, received);
+  const int32_t result = ReadBytesChunked(*source.medium, byteOffset, buffer, length, received);
   sectorsRead = static_cast<uint32_t>(received / sectorSize);
   return result;
 }
@@ -98,7 +128,11 @@
   unitsWritten = 0;
   if (unitSize == 0) return kSuccess;
   const auto* in = static_cast<const uint8_t*>(data);
-  const size_t total = unitSize * units;
+  // 2^55 + 2 units of 512 bytes are 2^64 + 1024 bytes. A wrapped product would write only 1024
+  // bytes and then report every unit as written, so such a request is refused before the first
+  // write.
+  uint64_t total = 0;
+  if (!UnitsToBytes(units, unitSize, total)) return kErrorInvalidParameter;
   size_t done = 0;
   while (done < total) {
     const ssize_t put = ::write(fd, in + done, total - done);
@@ -112,6 +146,7 @@
     }
     done += static_cast<size_t>(put);
   }
+  // `total` is the exact size of the request, so a loop that reached it has written every unit.
   unitsWritten = units;
   return kSuccess;
 }
